The busy-world runs behind the determinism tests always start from the same random seed. So nothing shows that their frame hashes can tell two different worlds apart, and a hash that ignored the entities could agree between runs and go unnoticed. Let a run be given another seed, and check that a different seed gives different hashes at every step while the same seed repeats them.

RunBusyWorld seeds the process-wide CRandomGenerator with the literal 20261213u on each call, and its caller can choose only the thread count and minimumShared. Every run therefore describes the same world. That suits a comparison between thread counts, which is what the threads parameter is for, but it leaves out the opposite check. If the hashes stopped depending on the entities, two runs would still agree, and the agreement would say nothing about the simulation. HashFrameState is documented to cover each live entity's key, position, velocity and hit points, so a world with other starting places should give other hashes.

I add a trailing seed parameter that defaults to a named constant, kBusySeed, which holds the present value. Existing calls pass two or three arguments, so they compile unchanged and get the same world as before. I considered reseeding the generator from the test, but RunBusyWorld seeds it again before drawing any position, so an outside seed would be overwritten. Changing the thread count or minimumShared does not help either, because those are exactly the settings that must not alter the result. The seed goes after minimumShared so that a third argument keeps its meaning, and the new test spells out CWorkerPool::kMinSharedItems to reach the fourth.

For example, RunBusyWorld(1, keys) seeds with 20261213 today and still does so afterwards. Passing kBusySeed + 1 as the fourth argument seeds with 20261214, so the first drawn positions already differ and the hashes should part from step 0. Today no argument can produce that second world. If the hash depended only on the step number, both sequences would be identical, and the new ASSERT_NE would fail at step 0, whereas a comparison of equal worlds would still pass.

The test makes three runs: the default seed, the other seed, and the default seed again. The order matters. The generator and the FrameHashRecorder are process-wide, so putting a different world between the two equal ones also checks that it leaves nothing behind that changes the repeat. All runs use one thread, so a failure here points to the hashes or to leftover state and not to the workers. Both lists are checked for length before the loop indexes them, and the loop stops at the first bad step, since later steps follow from it. The repeat must also see the same number of entity keys.

A CRC-32 can in principle collide for two different worlds, but the seeds are fixed, so the outcome does not vary from one execution to the next, and a collision within a few hundred steps is very unlikely. The cost is three more busy runs on one thread, which I accept for a check that gives the other comparisons their meaning. The comment at the seeding call also needs rewording, because it speaks of the same seed for each run, and that becomes the caller's choice.

@@ -111,12 +111,17 @@
     int collisions = 0;
 };
 
+// The seed of the busy world below unless a test asks for another.
+constexpr uint32_t kBusySeed = 20261213u;
+
 // Frame hashes of a busy world: 900 stand-in aliens, a third of them dying and
 // being replaced by new ones at random, over 300 steps.
 // minimumShared: the shortest pass the workers share (the pool's default
 // unless given).
+// seed: what the simulation generator starts from; another seed is another world.
 std::vector<uint32_t> RunBusyWorld(int threads, int& keysSeen,
-                                   size_t minimumShared = CWorkerPool::kMinSharedItems)
+                                   size_t minimumShared = CWorkerPool::kMinSharedItems,
+                                   uint32_t seed = kBusySeed)
 {
     // Each call builds its own world, so nothing but the process-wide singletons carries over from
     // one run to the next.
@@ -125,9 +130,9 @@
     world->GetWorkers().SetupWorkerPool(threads);
     world->GetWorkers().SetMinimumShared(minimumShared);
     CRandomGenerator& random = CRandomGenerator::GetInstance();
-    // The generator is shared by the whole process. Without the same seed at the start of each
-    // run, a second run would carry on the sequence of the first and the hashes could not match.
-    random.Seed(20261213u);
+    // The generator is shared by the whole process. Without seeding it at the start of each run,
+    // a second run would carry on the sequence of the first and the hashes could not match.
+    random.Seed(seed);
     for (int i = 0; i < 900; ++i)
     {
         const vect2f pos(random.GetRange(35.0f, 265.0f), random.GetRange(35.0f, 265.0f));
@@ -204,6 +209,29 @@
             ASSERT_EQ(other[step], one[step]) << threads << " threads part from one thread at step " << step;
         EXPECT_EQ(keys, keysWithOne);
     }
+}
+
+// Equal hashes only mean equal worlds if different worlds give different ones. Another seed must
+// part from the reference at every step, and the reference seed must repeat its own run.
+TEST(WorldStepDeterminism, AnotherSeedGivesOtherHashesAndTheSameSeedRepeatsThem)
+{
+    int keysFirst = 0;
+    const std::vector<uint32_t> first = RunBusyWorld(1, keysFirst);
+    // The other world runs between the two equal ones, so anything it left behind in the
+    // process-wide objects would show up in the repeat.
+    int keysOther = 0;
+    const std::vector<uint32_t> other =
+        RunBusyWorld(1, keysOther, CWorkerPool::kMinSharedItems, kBusySeed + 1);
+    int keysRepeat = 0;
+    const std::vector<uint32_t> repeat = RunBusyWorld(1, keysRepeat);
+    ASSERT_EQ(other.size(), first.size());
+    ASSERT_EQ(repeat.size(), first.size());
+    for (size_t step = 0; step < first.size(); ++step)
+    {
+        ASSERT_NE(other[step], first[step]) << "another seed gives the same hash at step " << step;
+        ASSERT_EQ(repeat[step], first[step]) << "the same seed parts from its first run at step " << step;
+    }
+    EXPECT_EQ(keysRepeat, keysFirst);
 }
 
 // The game clock advances by the full step in every case, while the simulation clock slows down or
